Sorting a mercenary camp's offer can leave it out of order. AddUnit accepts anything that is a unit type, but the sort also needs the type's soldier view for name and level. An entry without that view orders with nothing and acts as a wall: units behind it are never sorted against units in front of it. The offer should always come out by name and then level, with such entries after the sorted units in their present sequence. Offers in which every entry has a name and level must keep the order they get today.

SortByName promises an offer ordered by unit name and then level, but the present lines only deliver that when every entry can be compared with every other. OrdersBefore looks up both entries, casts each unit type to IUsSoldier, and answers false as soon as either cast gives null. That false means "does not order", yet the sort can only read it as "already in the right place".

The loop in SortByName is an insertion sort over adjacent pairs. An entry moves forward while OrdersBefore says it comes before its direct neighbour, and it stops at the first false. When that neighbour has no soldier view, the entry stops there whatever lies further ahead. The comment in the loop even says so: an entry that orders with nothing stops the move, so others do not pass it. The offer is then sorted in separate pieces on either side of that entry.

Such an entry is not ruled out by the way the offer is built. AddUnit only asks whether FindUnitType finds the identifier, while the sort needs CastToSoldier on the result, which is the stricter question. CastToSoldier is declared to answer null for a unit without that interface, so a type can pass the first check and fail the second. The shipped unit types probably all have the view, so this is a hole in the logic rather than something ordinary data would show.

Take an offer of Wolf level 1, then a type X without a soldier view, then Archer level 1. Under the present lines X is compared with Wolf and stays, and Archer is compared with X and stays. The result is Wolf, X, Archer, although Archer belongs before Wolf and both have a name and a level. With the new order the result is Archer, Wolf, X.

The cause is the comparison, not the loop as such. "Equal to everything" is not transitive: Wolf ties with X, X ties with Archer, but Wolf and Archer do not tie. No sort that relies on a consistent order can do the right thing with that. I therefore give entries without a soldier view a definite place after all the others. If either side lacks the view, the answer is whether the first one has it: true for Wolf against X, false for X against Wolf, and false for two entries that both lack it.

With that rule the comparison is a strict weak order, because names are compared by strcmp, then levels as integers, and the entries without a view form one group of ties at the end. This lets me replace the hand-written loop with std::stable_sort from the algorithm header, which the file already includes. The loop was written by hand because the old comparison could not safely be given to a standard algorithm, and that reason disappears.

I considered refusing such types in AddUnit instead. That would change what AddUnit accepts, whereas its contract is to return false for an identifier that is no unit type, and it would not help offers that arrive by another path such as streaming. I also considered keeping those entries in their exact slots and sorting the rest around them. That gives a position which depends on the history of the offer and takes more code, while the end of the list is predictable.

I resolve the soldier view once per entry, before sorting, and keep it next to a copy of the offer in a small local struct. The comparison then works on pointers it already has instead of going through the unit table twice per call. It also means that each entry's group is fixed for the whole sort. The sorted offers are copied back into m_units at the end, so the unique flag travels with its unit, because the whole Offer is carried.

Stability has to survive the change. Today two entries with the same name and level keep their sequence, because neither orders before the other and the loop only swaps on a strict answer. std::stable_sort gives the same guarantee. The example in the old comment has no such tie, but its result stays the same for ordinary offers: B level 1, A level 2, A level 1 becomes A level 1, A level 2, B level 1 under both versions. When no game data is loaded, every lookup gives null, all entries tie, and the offer stays as it is, which is also what happens now.

Callers see a difference only in offers that mix both sorts of entries. The scenario editor sorts after it adds a unit, and its camp dialog derives a row index from FindUnit minus Begin, so it follows whatever order the vector has. Removal sorts as well, as the header comment says, so removing one unit from such a camp can now move the remaining ones into their proper order. No identifier, flag or record layout changes.

Several comments need to follow the code. The remark above OrdersBefore says that a pair with no unit type does not order, and the remark in SortByName defends a comparison that is not strict weak; both become false. The header comment should state where entries without name and level go. At the check in AddUnit I add a note that it does not ask for the soldier view, since that is where the gap between accepting and sorting starts. I also include the vector header directly, because the sort now declares a vector of its own.

A test should pin down the mixed case: two named units in the wrong order with a viewless entry between them, expecting both named units first and the viewless one last. A second case with two viewless entries should check that they keep their sequence. It still has to be checked how a test can provide a unit type without a soldier view; it probably needs a small fake record. For ordinary units, equal names with different levels and a duplicate with different unique flags cover the level rule and the stability.

@@ -2,8 +2,9 @@
  * Manages the units a mercenary camp offers, each with a flag that marks it as unique. Additions
  * go to the end, and removal takes out the first matching entry and then sorts the rest by name
  * and level. The sort looks names and levels up in the loaded unit types, as the offer holds only
- * identifiers. Streaming handles the count in the site's record and then the entries in their own
- * table, refusing unknown unit types.
+ * identifiers; an entry whose unit type gives no name and level goes behind the sorted ones.
+ * Streaming handles the count in the site's record and then the entries in their own table,
+ * refusing unknown unit types.
  */
 #include "Scenario/Sites/CKelSiteMercs.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -28,20 +30,29 @@
   return FindRecord<IUsUnit>(LoadedTable(&CGlobalData::GetUnitTypes), id);
 }
 
+// An entry of the offer with the soldier view of its unit type, which gives
+// the name and level to sort by; the view is null when there is none.
+struct SortEntry
+{
+  CKelSiteMercs::Offer offer;
+  const IUsSoldier* soldier = nullptr;
+};
+
 // Byte-wise by name (a shorter name first on a common prefix), then by
-// level; a pair in which either is no unit type does not order.
-bool OrdersBefore(const CKelSiteMercs::Offer& a, const CKelSiteMercs::Offer& b)
+// level; entries without a soldier view come after all others. This is a
+// strict weak order, as the standard sorts require.
+bool OrdersBefore(const SortEntry& a, const SortEntry& b)
 {
-  const IUsSoldier* first = CastToSoldier(FindUnitType(a.unit));
-  const IUsSoldier* second = CastToSoldier(FindUnitType(b.unit));
-  if (first == nullptr || second == nullptr)
+  if (a.soldier == nullptr || b.soldier == nullptr)
   {
-    return false;
+    // True only for a named entry against one without a view; two entries without a view order
+    // neither way.
+    return a.soldier != nullptr;
   }
-  const int names = std::strcmp(first->GetName(), second->GetName());
+  const int names = std::strcmp(a.soldier->GetName(), b.soldier->GetName());
   // The level matters only between equal names. Two entries with the same name and level order
   // neither way, which keeps them in their present sequence.
-  return names != 0 ? names < 0 : first->GetLevel() < second->GetLevel();
+  return names != 0 ? names < 0 : a.soldier->GetLevel() < b.soldier->GetLevel();
 }
 }
 
@@ -57,6 +68,8 @@
 
 bool CKelSiteMercs::AddUnit(CScenarioVisitor* /*visitor*/, const CKelmoraID& unitType, bool unique)
 {
+  // Any unit type is taken, also one without the soldier view that the sort reads names and levels
+  // from; SortByName puts such an entry last.
   if (FindUnitType(unitType) == nullptr)
   {
     return false;
@@ -80,18 +93,20 @@
 
 void CKelSiteMercs::SortByName()
 {
-  // A stable insertion sort: the order need not be a strict weak one (an
-  // entry of no unit type orders with nothing), and it never leaves the range.
-  for (std::size_t i = 1; i < m_units.size(); ++i)
+  // Each unit type is looked up once, before the sort, so that the comparisons need no table.
+  std::vector<SortEntry> entries;
+  entries.reserve(m_units.size());
+  for (const Offer& offer : m_units)
   {
-    // Each entry moves forward while it orders before its neighbour. From B level 1, A level 2, A
-    // level 1 the result is A level 1, A level 2, B level 1. An entry that orders with nothing
-    // stops the move, so others do not pass it.
-    for (std::size_t j = i; j > 0 && OrdersBefore(m_units[j], m_units[j - 1]); --j)
-    {
-      std::swap(m_units[j], m_units[j - 1]);
-    }
+    entries.push_back({offer, CastToSoldier(FindUnitType(offer.unit))});
   }
+  // From B level 1, an entry without a soldier view, A level 2, A level 1 the result is A level 1,
+  // A level 2, B level 1 and then the entry without a view. Entries that order neither way keep
+  // their sequence.
+  std::stable_sort(entries.begin(), entries.end(), OrdersBefore);
+  // The whole offer is copied back, so each unit keeps its unique flag.
+  std::transform(entries.begin(), entries.end(), m_units.begin(),
+                 [](const SortEntry& entry) { return entry.offer; });
 }
 
 bool CKelSiteMercs::StreamKind(IKelmoraStream* stream, const CKelmoraID& siteId)
